When a caller passes its own altslash to the UTF-16 to UTF-8 name conversion, a stored name may not convert back to itself. A slash does not always come out as altslash: with Services for Macintosh conversions or normalisation on, the character chosen for it can be rewritten. With altslash ':' and those conversions on, a stored U+F022 also reads as ':', which then decodes to a slash. A slash should come out as exactly altslash, and a private-use character that means altslash should stay as stored. Results with altslash 0 must not change.

The promise I care about here is narrow. When the caller gives a non-zero altslash, utf8_encodestr writes a UTF-16 '/' as that character, and utf8_decodestr turns that character into '/' again. A file system needs this because a name it lists is handed back to it later for lookup. If the two conversions disagree, the lookup goes to a different name from the one that was stored.

The cause is the order of the steps in prepare_encode. It replaces '/' with altslash, or with '_' when altslash is 0, straight after parsing. Only then does it call sfm_from_private, when UTF_SFM_CONVERSIONS is set, and after that normalise_for. By that time altslash looks like any other character of the stored name, so both later steps are free to rewrite it.

Take altslash U+F026 with UTF_SFM_CONVERSIONS and the stored name 'a', '/', 'b'. Today the slash becomes U+F026, and sfm_from_private reads that as the private-use form of a backslash, because it is entry 6 of sfm_specials counted from U+F020. The output is the three bytes 61 5C 62. On the way back the backslash is not altslash, so it is not turned into '/', and the Services for Macintosh step makes it U+F026. The slash is lost.

Normalisation can do the same without those conversions. If altslash is a precomposed letter such as U+00E9 and the caller asks for UTF_DECOMPOSED, the inserted character is decomposed into 'e' and U+0301, and the decoder no longer recognises it. That is an unlikely choice of altslash, but the fault is the same one, and the same ordering cures it.

The second fault is a collision, and it concerns a far more natural altslash, the colon. With altslash ':' and UTF_SFM_CONVERSIONS, a stored 'a', U+F022, 'b' comes out as "a:b", because sfm_from_private maps U+F022 to ':'. The decoder compares each character with altslash as soon as it has read it, so ':' becomes '/', and the name comes back as 'a', '/', 'b'. A name that really holds a slash also reads "a:b", so two different stored names share one listed name.

For the first fault I move the slash replacement to the end of prepare_encode. The decoder maps altslash to '/', normalises, and then applies the Services for Macintosh mapping. The encoder should therefore undo that mapping, normalise, and write altslash last, which is the exact reverse. The '/' travels through the two earlier steps unharmed: it is not a private-use character, and it has no canonical decomposition or composition of its own.

With that order, the U+F026 example gives the bytes 61 EF 80 A6 62. The decoder reads U+F026, finds it equal to altslash and produces '/'. A real backslash in the UTF-8 name still becomes U+F026 in UTF-16, and the encoder still turns that into a backslash, since a backslash is not altslash in this setup. The two meanings of U+F026 therefore stay apart.

Reordering does nothing for the colon case, because there the ':' comes out of sfm_from_private itself. So that function has to know altslash and leave a private-use character alone when the character it means is altslash. The colon example then gives 61 EF 80 A2 62. U+F022 is not altslash, so the decoder does not make it a slash, and it comes back as U+F022.

I consider two other ways to settle the collision. One is to have the decoder prefer U+F022 over '/' when it meets a colon, but that breaks the documented meaning of altslash and only moves the loss to names with a real slash. The other is to refuse such names with EINVAL, which would turn a readable directory entry into an error. Keeping the stored character costs only an unusual glyph in a listing.

To keep the rule in one place, I separate the question of what a private-use character means from the decision to replace it. sfm_plain answers the first from the character and whether it ends the name, with the same ranges as now: U+F001 to U+F01F, the entries of sfm_specials, and the trailing space and period only in last position. sfm_from_private then replaces a character unless its plain form equals altslash. That single comparison covers the control characters and the trailing forms as well as the punctuation.

An altslash of 0 needs no special case in that comparison. The plain forms of the private-use characters start at 0x01, so none of them equals 0, and all of them are still undone. The slash replacement still falls back to '_' when altslash is 0. Writing '_' after normalisation instead of before makes no difference, because it neither decomposes nor composes with a following mark. The kernel extension's own string helpers pass 0, so their names stay as they are.

A colon in place of a slash is equally unaffected by the move, since ':' has no canonical mapping either. What a caller with altslash ':' does notice is that U+F022 now passes through to the UTF-8 side, and it takes three bytes there where the colon took one. prepare_encode has a lenient argument, so the length count probably runs through it too and will agree with the encoded output; I still have to confirm that for names holding a kept character.

Some ambiguity remains that an encoder cannot resolve. If the stored name itself contains altslash as an ordinary character, it still reads as altslash and decodes to '/'. I leave that alone, because the calling convention gives no way to express the difference. The decoder's behaviour needs no change either. I only note there why altslash is handled first and that the encoder mirrors the order, since a later reshuffle of one side alone would bring the fault back.

A test should pin both directions for each example: altslash U+F026 with a stored slash, and altslash ':' with a stored U+F022, each with UTF_SFM_CONVERSIONS and each decoded back to the original units. A third case with altslash U+00E9 and UTF_DECOMPOSED covers normalisation. The neighbours matter as well: with altslash 0, U+F022 must still give ':', and with altslash ':' a stored U+F020 must still give a double quote. Each case should also compare the reported length with the bytes produced.

@@ -1,7 +1,10 @@
 // The kernel's UTF-8 <-> UTF-16 name converters. Both directions go through a code point
-// array: parse and check the input, map slashes, normalise (utf8proc does the decomposition
-// and composition; the ranges the kernel's file-name convention leaves alone are skipped), apply
-// or undo the Services for Macintosh mapping, then encode into the caller's buffer.
+// array. Decoding parses and checks the input, turns altslash into '/', normalises and applies
+// the Services for Macintosh mapping. Encoding parses and checks the input, undoes that mapping,
+// normalises and writes '/' as altslash: the same steps in the opposite order, so that each
+// direction undoes the other. The result is then encoded into the caller's buffer. utf8proc does
+// the decomposition and composition; the ranges the kernel's file-name convention leaves alone
+// are skipped.
 #include "kpi/utf8.h"
 
 #include "kpi/errno.h"
@@ -17,6 +20,8 @@
 constexpr int32_t replacement = 0xFFFD;
 
 // Characters NTFS cannot hold in a name, in the order of their private-use stand-ins U+F020...
+// On the way to UTF-8 a stand-in becomes its character again, unless that character is the
+// caller's altslash (see sfm_from_private).
 constexpr char sfm_specials[] = {'"', '*', ':', '<', '>', '?', '\\', '|'};
 constexpr int32_t sfm_base = 0xF000;         // 0x01-0x1F <-> U+F001-U+F01F
 constexpr int32_t sfm_special_base = 0xF020; // sfm_specials[i] <-> U+F020 + i
@@ -166,19 +171,25 @@
   }
 }
 
-// And back. The trailing stand-ins only count at the end of the name.
-void sfm_from_private(cps &v) {
+// The character that c stands for on the UTF-8 side, or c itself when it is not a stand-in.
+// last: c ends the name, the only place where the trailing stand-ins count.
+int32_t sfm_plain(int32_t c, bool last) {
+  if (c >= sfm_base + 0x01 && c <= sfm_base + 0x1F) return c - sfm_base;
+  if (c >= sfm_special_base && c < sfm_special_base + static_cast<int32_t>(sizeof(sfm_specials)))
+    return sfm_specials[c - sfm_special_base];
+  if (last && c == sfm_trailing_space) return ' ';
+  if (last && c == sfm_trailing_period) return '.';
+  return c;
+}
+
+// And back. A stand-in whose character is altslash is kept as it is: on the UTF-8 side that
+// character means '/', so undoing the stand-in (say U+F022 into ':' when altslash is ':') would
+// list the name as one that decodes to a different name. The decoder leaves a kept stand-in
+// alone, so the name survives. No stand-in means NUL, so with altslash 0 all are undone.
+void sfm_from_private(cps &v, u_int16_t altslash) {
   for (size_t k = 0; k < v.size(); k++) {
-    int32_t &c = v[k];
-    if (c >= sfm_base + 0x01 && c <= sfm_base + 0x1F)
-      c -= sfm_base;
-    else if (c >= sfm_special_base &&
-             c < sfm_special_base + static_cast<int32_t>(sizeof(sfm_specials)))
-      c = sfm_specials[c - sfm_special_base];
-    else if (k + 1 == v.size() && c == sfm_trailing_space)
-      c = ' ';
-    else if (k + 1 == v.size() && c == sfm_trailing_period)
-      c = '.';
+    const int32_t plain = sfm_plain(v[k], k + 1 == v.size());
+    if (plain != altslash) v[k] = plain;
   }
 }
 
@@ -210,15 +221,25 @@
   return 0;
 }
 
-// The UTF-16 -> UTF-8 pipeline up to the code points to encode.
+// A '/' cannot appear in a UTF-8 path component: it becomes altslash, or '_' when there is none.
+void replace_slashes(cps &v, u_int16_t altslash) {
+  const int32_t substitute = altslash != 0 ? altslash : '_';
+  for (int32_t &c : v)
+    if (c == '/') c = substitute;
+}
+
+// The UTF-16 -> UTF-8 pipeline up to the code points to encode: the steps of utf8_decodestr in
+// the opposite order.
 int prepare_encode(const u_int16_t *ucsp, size_t ucslen, u_int16_t altslash, int flags,
                    bool lenient, cps &v) {
   int err = parse_utf16(ucsp, ucslen / 2, (flags & UTF_REVERSE_ENDIAN) != 0, lenient, v);
   if (err != 0) return err;
-  for (int32_t &c : v)
-    if (c == '/') c = altslash != 0 ? altslash : '_';
-  if (flags & UTF_SFM_CONVERSIONS) sfm_from_private(v);
+  if (flags & UTF_SFM_CONVERSIONS) sfm_from_private(v, altslash);
   normalise_for(v, flags);
+  // Last, so that altslash comes out exactly as the caller gave it: put in earlier, it could be
+  // taken for a stand-in, decomposed, or composed with a mark that follows the slash, and the
+  // decoder would not know it again. The '/' itself passes through both steps unchanged.
+  replace_slashes(v, altslash);
   return 0;
 }
 
@@ -341,10 +362,12 @@
       i++;
       continue;
     }
+    // Before the steps below, which could otherwise rewrite altslash.
     if (altslash != 0 && c == altslash) c = '/';
     v.push_back(c);
     i += n;
   }
+  // prepare_encode undoes these in the opposite order; keep the two in step.
   normalise_for(v, flags);
   if (flags & UTF_SFM_CONVERSIONS) sfm_to_private(v);
 
